Sessions on the Chinese and Korean Windows code pages (936, 949 and 950) cannot keep their text. The characters take two bytes, but the conversion treats each byte separately, so letters beyond ASCII end up as question marks both when read and when stored. That loss is permanent once a record is saved.

Text in these three code pages should reach the server and come back with its character bytes intact, as Japanese text already does. Toward the server, an LF right after a CR must still be dropped for them. Japanese and single-byte sessions should see no difference.

`DrmTextMacToPC` and `DrmTextPCToMac` both test for `kCodePageJapanese` first and hand that text to `PassThrough`. In `DrmTextPCToMac`, a session on any other code page goes on to `TablesFor`, and `DrmTextMacToPC` continues with a conversion that works position for position. Code pages 936, 949 and 950 therefore fall into a scheme that maps one byte to one byte, although their characters consist of a lead byte and a trail byte.

The comment on `BuildTables` says what happens to a character without a counterpart: it becomes '?'. A lead byte on its own is not a character, so the system's converter has nothing to map it to. In the other direction, a Mac Roman character that exists in code page 936 only as a two-byte character probably cannot fit into a one-byte table entry either. So on a system that knows these code pages, I expect practically every byte from 0x80 up to turn into '?', whichever way the text travels.

Take a session on 936 that stores the bytes D6 D0 0D 0A 41, which is one Chinese character, a line end and the letter A. Today the server should receive 3F 3F 0D 41: two question marks, the CR and the A. With the change it receives D6 D0 0D 41, with a length of 4. When those four bytes are read back, they arrive in the session exactly as they are stored.

Code page 950 shows a nastier form of the same problem, because its trail bytes can lie in the ASCII range. The character A5 5C becomes 3F 5C today, so half of it survives as a stray backslash. With the change, both bytes stay together as A5 5C.

Better tables cannot solve this. Mac Roman has no Chinese or Korean characters, so even a converter that understood byte pairs would find no counterpart on the server side. The code already has an answer for this situation, which is to let the bytes travel unchanged as it does for 932. I follow that precedent, and it has the same limit: accented Mac Roman text written by a Western session reaches a 936 session as raw bytes.

The one thing I cannot copy from 932 is the treatment of line ends. The header promises that an LF right after a CR is dropped toward the server, and only 932 is described there as passing unchanged. Sessions on 936, 949 and 950 get that line end handling today, and calling `PassThrough` in `DrmTextPCToMac` would start storing CR LF for them. So I use `PassThrough` only toward the PC, and a separate `PassThroughDropLF` toward the server. Dropping an LF is safe here because trail bytes in these code pages start at 0x40, so neither 0x0D nor 0x0A can be the second half of a character.

`PassThroughDropLF` copies runs rather than single bytes. Each run ends with the next CR, found with `memchr`, or with the end of the text, and one LF directly after that CR is skipped. For CR LF LF, the first LF is dropped and the second is kept, because the second does not follow a CR. For CR CR LF, both CRs are kept and the LF goes. A CR as the last byte is handled by checking `from < length` before looking at the next byte.

The callers of `DrmTextPCToMac` in `drm_value_convert.cpp` pass the same buffer as source and destination, so in-place conversion has to work. The write position `n` never passes the read position `from`, and `memmove` tolerates the overlap once an LF has been dropped. The byte after the run is still untouched when it is tested, because a run is never written beyond its own end. When nothing has been dropped yet and the buffers are the same, the move is skipped altogether.

I prefer a fixed list of three code pages in `IsChineseOrKorean` to asking the system which code pages are multi-byte. The result then does not depend on which character sets a machine has installed, just as the 932 test does not. The comments on `BuildTables` and `PassThrough` need to say which code pages they now cover. The overview in the header still names only 932 as unchanged, so its wording should be brought into line separately. Characters already stored as '?' cannot be recovered.

A test should send double-byte text through both functions for each of the three code pages and expect the same bytes back, including a 950 character with trail byte 5C. It should also pin CR LF, CR LF LF and a final CR toward the server, both in place and into a second buffer. A 932 case with CR LF that comes out unchanged would guard the difference between the two paths.

@@ -20,7 +20,25 @@
 namespace {
 
 constexpr uint32_t kCodePageJapanese = 932;
+constexpr uint32_t kCodePageChineseSimplified = 936;
+constexpr uint32_t kCodePageKorean = 949;
+constexpr uint32_t kCodePageChineseTraditional = 950;
 constexpr uint32_t kCodePageWestern = 1252;
+
+// The double-byte code pages besides 932. A character beyond ASCII is a lead
+// byte and a trail byte there, which no table of single bytes can convert,
+// and Mac Roman has no counterpart for it anyway.
+bool IsChineseOrKorean(uint32_t codePage)
+{
+    switch (codePage) {
+    case kCodePageChineseSimplified:
+    case kCodePageKorean:
+    case kCodePageChineseTraditional:
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct CodePageTables {
     uint8_t macToWin[128];
@@ -59,9 +77,10 @@
     return '?';
 }
 
-// Tables between Mac Roman and another Windows code page, built from the
-// system's character sets; characters without a counterpart become '?'.
-// Null when the system does not know the code page.
+// Tables between Mac Roman and another single-byte Windows code page, built
+// from the system's character sets; characters without a counterpart become
+// '?'. Null when the system does not know the code page. 932, 936, 949 and
+// 950 never get here: half of a double-byte character has no counterpart.
 std::unique_ptr<CodePageTables> BuildTables(uint32_t codePage)
 {
     std::string name = "CP" + std::to_string(codePage);
@@ -166,7 +185,8 @@
 
 namespace {
 
-// Code page 932 text travels unchanged in both directions.
+// Code page 932 text travels unchanged in both directions, Chinese and
+// Korean text toward the PC (see PassThroughDropLF for the way back).
 int32_t PassThrough(uint32_t length, const uint8_t *source, uint32_t *outLength, uint8_t *dest)
 {
     if (dest != source && length > 0)
@@ -175,13 +195,39 @@
     return 0;
 }
 
+// Chinese and Korean text toward the server: the characters stay as they
+// are, only an LF right after a CR is dropped. Trail bytes start at 0x40, so
+// neither CR nor LF is ever half of a character. The output never runs ahead
+// of the input, so in place is safe.
+int32_t PassThroughDropLF(uint32_t length, const uint8_t *source, uint32_t *outLength,
+                          uint8_t *dest)
+{
+    uint32_t n = 0;
+    uint32_t from = 0;
+    while (from < length) {
+        // One run: up to and including the next CR, or the rest.
+        const void *cr = std::memchr(source + from, '\r', length - from);
+        uint32_t end = length;
+        if (cr)
+            end = static_cast<uint32_t>(static_cast<const uint8_t *>(cr) - source) + 1;
+        if (dest + n != source + from)
+            std::memmove(dest + n, source + from, end - from);
+        n += end - from;
+        from = end;
+        if (cr && from < length && source[from] == '\n')
+            ++from;
+    }
+    *outLength = n;
+    return 0;
+}
+
 } // namespace
 
 int32_t DrmTextMacToPC(uint32_t length, const uint8_t *source, uint32_t codePage,
                        uint32_t *outLength, uint8_t *dest)
 {
     length = Measure(length, source);
-    if (codePage == kCodePageJapanese)
+    if (codePage == kCodePageJapanese || IsChineseOrKorean(codePage))
         return PassThrough(length, source, outLength, dest);
     // Position for position, so safe in place. ASCII maps to itself: the
     // leading ASCII run is moved sixteen bytes at a time (or left alone in
@@ -222,6 +268,8 @@
     length = Measure(length, source);
     if (codePage == kCodePageJapanese)
         return PassThrough(length, source, outLength, dest);
+    if (IsChineseOrKorean(codePage))
+        return PassThroughDropLF(length, source, outLength, dest);
     // The output never runs ahead of the input, so in place is safe too.
     const CodePageTables *other = TablesFor(codePage);
     uint32_t n = 0;
